When the text a CByteTextView shows is emptied or replaced in place, the view keeps its old byte offsets. A caret that stood at the end of the old text is left somewhere inside a longer new one, a selection of the whole text covers only part of it, and a view scrolled to its last page no longer shows the end. Whatever stood at the end of a non-empty text should stand at the end of the new text, and up and down moves from there should start from a fresh column. Other positions should keep their offsets, and SetSource should still start at the top.

SyncSize is where the view notices that its text has changed since it last looked. It compares TextLength() and the source's epoch with m_knownSize and m_knownEpoch. Plain growth under the same epoch returns early. A smaller size or a different epoch sets shrank, which calls ResetLayout() and then carries m_top, m_selAnchor and m_caret over to the new text.

That carrying over is purely numeric: each position becomes std::min(position, size), then goes through LineStartOf or Snap. The numbers stay legal, but "the end" loses its meaning. With a known size of 100 and a caret at 100, a replacement of 500 bytes under a new epoch gives Snap(100), somewhere in the first part of the new text. If the whole old text was selected, from 0 to 100, the same replacement leaves only its first stretch selected. A replacement of 40 bytes works by accident, because std::min then yields the new end.

The page has a similar problem, and it shows in both directions. Suppose the old text has 1000 bytes and the view is on its last page with m_top at 800. If the new text has 2000 bytes, the view stays around byte 800 and no longer follows the end. If it has 500 bytes, m_top becomes LineStartOf(500), so the line holding the end becomes the first one on screen instead of the bottom of a full page.

The rule I want is that whatever stood at the old end goes to the new end, and anything else keeps its offset as far as the new text reaches. Two small functions express it: IsAtEnd decides whether a position is the end, and CarryOver maps it. Applying CarryOver to the anchor and the caret separately covers both cases that matter. A bare caret at 100 has its anchor at 100 too, so both move to 500 and no selection appears, while a selection from 0 to 100 becomes one from 0 to 500. The results still go through Snap, as they do now.

An empty text needs care, because offset 0 is both its start and its end. If that counted as the end, a view that had been empty would jump to the bottom as soon as its text was replaced by a long one. IsAtEnd therefore requires a size above 0, and a position in an empty text stays at 0, as it does today.

For the page I need to know whether the old text was showing its last page, and the old text can no longer be laid out once the source has changed. The view does keep m_maxTop together with m_maxTopSize, which is probably the size that m_maxTop was worked out for. When m_maxTopSize equals the old size and m_top is at or past m_maxTop, the view was at the bottom. ResetLayout() sets m_maxTopSize to -1, so this has to be judged before the reset, and a comment in ResetLayout() should say so. If no last page is known for the old size, the view keeps its offset exactly as now. That is the safe choice, because it moves nobody on a guess.

A text short enough to fit the viewport is a special case, since its only page is also its last. Someone who opened a short text with the caret at 0 should not be sent to the bottom when a long text replaces it. So at m_top 0 I also require the caret to have been at the end, while a view that was really scrolled down counts as being on the last page wherever its caret is. When the page does follow, m_top becomes MaxTop(), which is computed after the reset and therefore for the new text.

The reverse situation also comes out right: the caret is at the end, but the user has scrolled up to read something. Then m_top is below m_maxTop, so the page keeps its offset while the caret alone moves to the new end. Following the caret unconditionally would be shorter to write, but it would pull the page away from that reader.

m_goalCol is the column kept by up and down moves. When the caret goes to the end of another text, that column belongs to a line that is gone, so I set it to -1, the value SetSource uses for a fresh start. I leave it alone for a caret that keeps its offset.

I considered giving SetSource the same behaviour when it is handed the source it already shows, and decided against it. Its contract is to show the source from the top with the caret at 0, and callers may use it for exactly that, so a comment there will mark the difference. I also leave plain growth alone, because TextAppended is the call that moves the caret for it. SyncSize does not touch the scroll bar today, and that remains the business of its callers.

A test can use a CStringText and call Assign on it while the view shows it, then make the view look again, probably by painting it. It should pin down a caret at the old end, a full selection, a caret in the middle that keeps its offset, and a start from an empty text that stays at 0. For the page, it should replace a long text with a longer and with a shorter one while the view is at the bottom, and once more while it is scrolled up with the caret at the end.

@@ -2,6 +2,24 @@
 #include "views/bytetextview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether pos is the end of a text of size bytes. In an empty text 0 counts as the
+// start only, so that a view that was empty shows its next text from the top.
+bool IsAtEnd(qint64 pos, qint64 size)
+{
+    return size > 0 && pos >= size;
+}
+
+// Where a position in a replaced text goes in the new one: the end stays the end, any
+// other position keeps its offset as far as the new text reaches.
+qint64 CarryOver(qint64 pos, qint64 oldSize, qint64 newSize)
+{
+    return IsAtEnd(pos, oldSize) ? newSize : std::min(pos, newSize);
+}
+
+} // namespace
 
 void CByteTextView::SetText(const std::string &bytes)
 {
@@ -9,6 +27,8 @@
     SetSource(nullptr);
 }
 
+// Starts at the top even when source is the one shown already; only a text replaced
+// in place, which SyncSize() notices, lets the view stay at the end.
 void CByteTextView::SetSource(const CTextSource *source)
 {
     if (source && source != &m_own)
@@ -29,6 +49,7 @@
     ++m_generation;
     m_blocks.clear();
     m_syncPoints.clear();
+    // The last page is forgotten too: whoever needs the old one looks before the reset.
     m_maxTopSize = -1;
     for (Window &w : m_windows) {
         w.src = nullptr;
@@ -85,7 +106,10 @@
 }
 
 // The store may have changed since we last looked: growth is picked up lazily by the
-// block caches, anything that shrank starts the layout afresh.
+// block caches, a text that shrank or was replaced starts the layout afresh. What stood
+// at the end of the old text (the caret, the selection's anchor, the last page) then
+// goes to the end of the new one; other positions keep their offsets as far as the new
+// text reaches.
 void CByteTextView::SyncSize()
 {
     const qint64 size = TextLength();
@@ -93,12 +117,21 @@
     if (size == m_knownSize && epoch == m_knownEpoch)
         return;
     const bool shrank = size < m_knownSize || epoch != m_knownEpoch;
+    const qint64 oldSize = m_knownSize;
     m_knownSize = size;
     m_knownEpoch = epoch;
     if (!shrank)
         return;
+    const bool caretAtEnd = IsAtEnd(m_caret, oldSize);
+    // A text that fits the viewport is always on its last page; there the caret tells
+    // whether the view was following the end.
+    const bool onLastPage = m_maxTopSize == oldSize && m_top >= m_maxTop
+                            && (m_top > 0 || caretAtEnd);
     ResetLayout();
-    m_top = LineStartOf(std::min(m_top, size));
-    m_selAnchor = Snap(std::min(m_selAnchor, size));
-    m_caret = Snap(std::min(m_caret, size));
+    m_top = onLastPage ? MaxTop() : LineStartOf(std::min(m_top, size));
+    m_selAnchor = Snap(CarryOver(m_selAnchor, oldSize, size));
+    m_caret = Snap(CarryOver(m_caret, oldSize, size));
+    // The column kept by up and down moves belonged to a line that is gone.
+    if (caretAtEnd)
+        m_goalCol = -1;
 }
